A JPEG 2000 tile may carry its own coding parameters, but zor_j2k_codestream only honours those of the main header. When a tile has fewer decomposition levels, get_min_dwt_levels promises more than that tile can discard, and decoding it at such a level fails. When only a tile turns the colour transform on, decode returns its components untransformed, so the colours are wrong. The reported level count should not exceed what any readable tile-part header declares, and output components should be colour-correct in every such tile. Code-streams without tile-specific parameters must behave as today.

The constructor takes two facts about coding from OpenJPEG's m_default_tile_info: whether the colour transform is used, and the number of resolutions per component. That structure describes the defaults of the main header. JPEG 2000 also allows a COD or COC marker segment inside a tile-part header, and such a segment replaces the defaults for that one tile. The constructor reads none of these, so both facts are only right when no tile overrides them.

The first consequence is in min_levels_. The declaration of get_min_dwt_levels promises the smallest number of decomposition levels of any tile-component, while the loop over tccp_info covers only the components of the default tile. A caller that trusts the number can ask for a discard count that some tile does not have. OpenJPEG probably refuses that when it reaches the tile's COD segment, and decode then raises its error for the region.

The second consequence is silent. In decode, the flag colour depends on header_->mct, a single boolean for the whole code-stream. When it is false, opj_set_decoded_components selects one component, and the comment there says that OpenJPEG applies the inverse transform only without such a selection. A tile that turns the transform on by itself therefore comes back as raw transform components, and nothing signals the mistake.

Take an image of 2048 by 2048 with tiles of 1024 by 1024, which gives four tiles numbered 0 to 3. The main header declares 5 levels and no colour transform, and tile 3 has a COD segment with 2 levels and the transform on. Today min_levels_ becomes 5, so a discard of 4 looks legitimate although tile 3 has only 2 levels. With the tile-part headers taken into account, min_levels_ becomes 2.

For the same image, consider a decode of component 0 at discard 0, over rows 1024 to 1039 and the full width. Today header_->mct is false, so component 0 is selected and the part under tile 3 holds luminance where red is expected. I want the decision to come from the tiles under the area. Here those are tiles 2 and 3, tile 3 has the transform, and the selection is skipped. Rows 1000 to 1015 touch only tiles 0 and 1, so there the single component is still selected.

The question is where to get the tile values. The temporary decoder in the constructor has only read the main header, and the information it returns describes defaults. Having OpenJPEG read every tile-part header would mean going through the tiles with the decoder, which is far too much work just to open an image. The bytes are already in bytes_, and the marker syntax is simple, so I prefer a small walk over them. It reads only headers and jumps over each tile-part's data by means of the length in its SOT segment.

The walk starts after the two bytes of the SOC marker and steps over the main header's segments until it meets SOT. For each tile-part it reads the tile number and the tile-part length, then goes through the segments up to SOD. In a COD segment the transform byte is at offset 4 of the parameters and the level count at offset 5. In a COC segment the level count follows the component number and one style byte. The component number takes one byte below 257 components and two bytes otherwise, so that offset is 2 or 3.

I take the minimum of every level count that appears, including the main header's. A stricter reading of the precedence rules would ignore a tile's COD count when COC segments replace it for all components. That could report a higher number, but OpenJPEG probably checks the reduction against each segment as it reads it, so the lower number is the one that is safe to use. A tile that declares more levels than the main header does not raise the result either.

The transform needs one value per tile, not one for the code-stream. A single flag that is true when any tile has the transform would give correct samples, because OpenJPEG applies the inverse transform tile by tile. It would also make decode process all components for regions that lie entirely in plain tiles. I therefore keep a flag for each tile along with the tile grid, and ask whether any tile under the requested area has it set. Each flag starts from the main header's value, and a COD segment of the tile replaces it in either direction.

That question needs the area on the reference grid, which decode presently computes only after the decoder has been created and the component selected. The computation depends on the component, the discard count, the region and the header, but on nothing from the decoder. I can move it ahead of the decoder's creation with the same formulas and clipping, so opj_set_decode_area receives the same numbers as before. An area that touches no tile finds no transform, and such a region still has to pass the later size check.

A kept decoder needs some thought, because the component selection is made only when the decoder is fresh. The slot is shared between calls only when single_tile_ is true, and then all regions lie on the same tile and give the same answer. With several tiles the decoder lives for a single call, so the selection is decided anew for each area. The comparison of comp, discard and layers can therefore stay as it is.

Truncated code-streams must still open, since strict parsing is used only at resilience level 1. The walk must therefore never raise an error. Each segment has to fit below its limit, and one that does not ends the walk with what has been found so far. A tile-part length of 0 means that the tile-part runs to the end of the data, and a length past the end is cut back to it. A nonzero length shorter than the SOT segment itself, or a tile number outside the grid, stops the walk as well. Since each accepted length covers at least the SOT segment, the position always moves forward.

For a code-stream whose tile-part headers contain no COD or COC segment, the minimum stays at the main header's value and every tile flag equals the main header's flag. For a non-empty area inside the image, the new decision then equals the old one. The compositor goes through discard levels with apply_input_restrictions and reads the subsampling at each of them, and those calls keep their meaning. Only the level count and the colours of code-streams with tile-specific parameters differ.

A test should open a code-stream with four tiles in which the last has fewer levels, and check that get_min_dwt_levels returns the lower number and that decoding at that level succeeds. A second test should turn the transform on in one tile only and compare the three output components with the expected colours, both inside that tile and across its border. The opposite case, with the main header on and one tile off, deserves a check too. A copy cut in the middle of the last tile-part header should still open, and one without tile overrides should give the same levels and samples as before.

@@ -5,7 +5,8 @@
  * orientation. The decompressor walks a rendered region band by band, maps each band back to
  * source samples, decodes those and picks one source sample per output pixel. Call start, then
  * process until the incomplete region is empty, then finish. A decoder may be kept between bands,
- * and it points into the code-stream's bytes.
+ * and it points into the code-stream's bytes. A tile may replace the coding parameters of the main
+ * header with its own; the tile-part headers are read once, on opening, to find where it does.
  */
 #include "tessal/compositor/region_kit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tessal/codecs/j2k_kit.h"
 
@@ -136,6 +138,79 @@
   return q;
 }
 
+// Big-endian numbers of the code-stream. The caller has checked that the bytes are there.
+std::uint32_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (Read16(bytes, at) << 16) | Read16(bytes, at + 2);
+}
+
+constexpr std::uint32_t kCod = 0xFF52;  // coding style of all components
+constexpr std::uint32_t kCoc = 0xFF53;  // coding style of one component
+constexpr std::uint32_t kSot = 0xFF90;  // start of a tile-part
+constexpr std::uint32_t kSod = 0xFF93;  // end of a tile-part header, start of its data
+
+// A marker segment: its code, the offset of its parameters and the offset just past it.
+struct Segment {
+  std::uint32_t code = 0;
+  std::size_t body = 0;
+  std::size_t end = 0;
+};
+
+// Reads the segment at pos; false if it does not fit below limit. SOD has no length field, so what
+// is read as one is tile data: a walk must end at SOD whichever way this returns.
+bool ReadSegment(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t limit,
+                 Segment& segment) {
+  if (limit < 4 || pos > limit - 4) return false;
+  segment.code = Read16(bytes, pos);
+  // The length counts its own two bytes but not the marker.
+  const std::size_t length = Read16(bytes, pos + 2);
+  segment.body = pos + 4;
+  segment.end = pos + 2 + length;
+  return segment.code >= 0xFF00 && length >= 2 && segment.end <= limit;
+}
+
+// What the tile-part headers declare.
+struct TileCoding {
+  int min_levels = 32;    // the smallest level count found in them, 32 if there is none
+  std::vector<bool> mct;  // per tile: a colour transform on the first three components
+};
+
+// Walks the tile-part headers, jumping over the tile data. Damaged or missing data ends the walk
+// without an error, and what was found up to there counts.
+TileCoding ReadTileCoding(const std::vector<std::uint8_t>& bytes, std::size_t comps,
+                          std::size_t tiles, bool main_mct) {
+  TileCoding coding;
+  coding.mct.assign(tiles, main_mct);
+  // In COC the level count follows the component number, of one or two bytes, and a style byte.
+  const std::size_t coc_levels = comps < 257 ? 2 : 3;
+  Segment sot;
+  std::size_t pos = 2;  // past the SOC marker, which has no length
+  while (ReadSegment(bytes, pos, bytes.size(), sot) && sot.code != kSot) pos = sot.end;
+  while (ReadSegment(bytes, pos, bytes.size(), sot) && sot.code == kSot && sot.end - sot.body >= 8) {
+    const std::size_t tile = Read16(bytes, sot.body);
+    // Counted from the SOT marker; 0 means that the tile-part runs to the end of the data.
+    const std::size_t length = Read32(bytes, sot.body + 2);
+    if (tile >= tiles || (length != 0 && length < sot.end - pos)) break;
+    const std::size_t end =
+        length == 0 || length > bytes.size() - pos ? bytes.size() : pos + length;
+    Segment s;
+    for (std::size_t at = sot.end; ReadSegment(bytes, at, end, s) && s.code != kSod; at = s.end) {
+      const std::size_t size = s.end - s.body;
+      if (s.code == kCod && size >= 6) {
+        // Style, progression order and two bytes of layer count come before these two.
+        coding.mct[tile] = bytes[s.body + 4] != 0;
+        coding.min_levels = std::min<int>(coding.min_levels, bytes[s.body + 5]);
+      } else if (s.code == kCoc && size > coc_levels) {
+        coding.min_levels = std::min<int>(coding.min_levels, bytes[s.body + coc_levels]);
+      }
+    }
+    pos = end;
+  }
+  return coding;
+}
+
 }  // namespace
 
 // A decoder together with the settings it was built for, which decode compares to see whether it
@@ -157,11 +232,27 @@
     bool sgnd;
   };
   std::vector<Comp> comps;
-  bool mct = false;  // the first three components carry a colour transform
+  // The tile grid: its origin and tile size on the reference grid, and its columns and rows.
+  std::int64_t tx0 = 0, ty0 = 0, tdx = 1, tdy = 1, across = 0, down = 0;
+  // Per tile, row by row: the first three components carry a colour transform.
+  std::vector<bool> mct;
+
+  // Whether any tile under this area of the reference grid carries a colour transform.
+  bool Transformed(std::int64_t ax0, std::int64_t ay0, std::int64_t ax1, std::int64_t ay1) const {
+    const std::int64_t col0 = std::max<std::int64_t>(0, FloorDiv(ax0 - tx0, tdx));
+    const std::int64_t row0 = std::max<std::int64_t>(0, FloorDiv(ay0 - ty0, tdy));
+    const std::int64_t col1 = std::min(across - 1, FloorDiv(ax1 - 1 - tx0, tdx));
+    const std::int64_t row1 = std::min(down - 1, FloorDiv(ay1 - 1 - ty0, tdy));
+    for (std::int64_t row = row0; row <= row1; ++row)
+      for (std::int64_t col = col0; col <= col1; ++col)
+        if (mct[static_cast<std::size_t>(row * across + col)]) return true;
+    return false;
+  }
 };
 
-// Copies the whole source into memory from offset 0, then reads just the header through a
-// temporary decoder. A read result of 0 or less ends the copying.
+// Copies the whole source into memory from offset 0, then reads the main header through a
+// temporary decoder and the tile-part headers straight from the bytes. A read result of 0 or less
+// ends the copying.
 zor_j2k_codestream::zor_j2k_codestream(kdu::kdu_compressed_source* source) {
   if (source == nullptr) kdu::kdu_raise_error("No compressed source to open.");
   source->seek(0);
@@ -173,10 +264,6 @@
   header_->y0 = d.image->y0;
   header_->x1 = d.image->x1;
   header_->y1 = d.image->y1;
-  if (opj_codestream_info_v2_t* info = opj_get_cstr_info(d.codec)) {
-    header_->mct = info->m_default_tile_info.mct != 0;
-    opj_destroy_cstr_info(&info);
-  }
   for (OPJ_UINT32 c = 0; c < d.image->numcomps; ++c) {
     const opj_image_comp_t& ic = d.image->comps[c];
     header_->comps.push_back({static_cast<int>(ic.dx), static_cast<int>(ic.dy),
@@ -195,6 +282,19 @@
     for (OPJ_UINT32 c = 0; c < info->nbcomps; ++c)
       min_levels_ = std::min<int>(min_levels_,
                                   static_cast<int>(info->m_default_tile_info.tccp_info[c].numresolutions) - 1);
+    header_->tx0 = info->tx0;
+    header_->ty0 = info->ty0;
+    header_->tdx = info->tdx;
+    header_->tdy = info->tdy;
+    header_->across = info->tw;
+    header_->down = info->th;
+    // So far these are the main header's defaults. A tile with fewer levels limits the whole
+    // image, and each tile decides for itself about the colour transform.
+    TileCoding coding =
+        ReadTileCoding(bytes_, header_->comps.size(), static_cast<std::size_t>(info->tw) * info->th,
+                       info->m_default_tile_info.mct != 0);
+    min_levels_ = std::min(min_levels_, coding.min_levels);
+    header_->mct = std::move(coding.mct);
     opj_destroy_cstr_info(&info);
   }
   min_levels_ = std::max(0, min_levels_);
@@ -272,6 +372,15 @@
   // 0 for all layers.
   const int layers = max_layers >= 65535 ? 0 : std::max(0, max_layers);
   const bool strict = resilience_ == 1;
+  const std::int64_t fy = static_cast<std::int64_t>(c.dy) << discard;
+  const std::int64_t fx = static_cast<std::int64_t>(c.dx) << discard;
+  // OpenJPEG wants the area on the full reference grid, whatever the reduction. Clipping matters
+  // at the edges: 26 columns at a step of 4 reach 104, cut back to an image edge of 101, which
+  // rounds up to 26 again. The area also tells which tiles take part.
+  const std::int64_t y0 = std::max(header_->y0, region.pos.y * fy);
+  const std::int64_t x0 = std::max(header_->x0, region.pos.x * fx);
+  const std::int64_t y1 = std::min(header_->y1, static_cast<std::int64_t>(region.bottom()) * fy);
+  const std::int64_t x1 = std::min(header_->x1, static_cast<std::int64_t>(region.right()) * fx);
   // OpenJPEG decodes one tile again over another area with the code-blocks it already has.
   zor_j2k_decode_state_ptr local;
   // Without a caller's slot, or with several tiles, the decoder lives only for this call.
@@ -280,12 +389,15 @@
   const bool fresh = !slot;
   if (fresh) {
     slot.reset(new zor_j2k_decode_state(bytes_, strict, comp, discard, layers));
-    // An output component of a colour-transformed code-stream needs all three inputs of the
-    // inverse transform.
+    // An output component of a colour-transformed tile needs all three inputs of the inverse
+    // transform. OpenJPEG applies it tile by tile, so one such tile under the area is enough to
+    // decode them all, and the other tiles come out unchanged. A decoder is kept only for a single
+    // tile, where every area gives the same answer.
     const auto& cs = header_->comps;
     // The inverse transform combines the three components sample by sample, so it applies only if
     // they share the same subsampling.
-    const bool colour = !codestream_components_ && header_->mct && comp < 3 && cs.size() >= 3 &&
+    const bool colour = !codestream_components_ && comp < 3 && cs.size() >= 3 &&
+                        header_->Transformed(x0, y0, x1, y1) &&
                         cs[0].dx == cs[1].dx && cs[0].dx == cs[2].dx && cs[0].dy == cs[1].dy &&
                         cs[0].dy == cs[2].dy;
     const auto index = static_cast<OPJ_UINT32>(comp);
@@ -296,15 +408,6 @@
     }
   }
   Decoder& d = slot->decoder;
-  const std::int64_t fy = static_cast<std::int64_t>(c.dy) << discard;
-  const std::int64_t fx = static_cast<std::int64_t>(c.dx) << discard;
-  // OpenJPEG wants the area on the full reference grid, whatever the reduction. Clipping matters
-  // at the edges: 26 columns at a step of 4 reach 104, cut back to an image edge of 101, which
-  // rounds up to 26 again.
-  const std::int64_t y0 = std::max(header_->y0, region.pos.y * fy);
-  const std::int64_t x0 = std::max(header_->x0, region.pos.x * fx);
-  const std::int64_t y1 = std::min(header_->y1, static_cast<std::int64_t>(region.bottom()) * fy);
-  const std::int64_t x1 = std::min(header_->x1, static_cast<std::int64_t>(region.right()) * fx);
   const bool ok =
       opj_set_decode_area(d.codec, d.image, static_cast<OPJ_INT32>(x0), static_cast<OPJ_INT32>(y0),
                           static_cast<OPJ_INT32>(x1), static_cast<OPJ_INT32>(y1)) &&
